When two things happen at the same row, the chart keeps two markers there, but a hover can show only the text of the one added first. The marker lookup settles the tie that way, so the second text is stored and never reachable. We want markers for one row to appear as a single marker whose text holds what was added for that row, in the order it came and each on its own line. A text already there should not be repeated, and an empty one should not leave a blank line. Markers on different rows stay separate.

addMarker does one thing today: it pushes the given time and text onto _markers. It never looks at whether a marker with the same time is already there, so two events at one row become two entries with equal time values.

The trouble shows up in markerNear, which computes a distance from x for each marker. It replaces the current best only when the new distance is strictly smaller, or when nothing has been found yet and the distance is at most the tolerance. Two markers with the same time always have the same distance, so the first one in the list wins for any x. The comment there says as much: on a tie the earlier marker wins. That rule is sensible for two markers on either side of x, but for two markers on one row it means that the second can never be returned.

Take an example. A caller adds "Lap 3" at row 1500 and then "Fuel low" at row 1500. At present _markers holds two entries. With x at 1502 and a tolerance of 5, both distances are 2, so markerNear returns index 0 and the hover has only "Lap 3" to show. Moving the pointer does not help, because the two distances change together. With the new lines _markers holds one entry at row 1500 whose text is "Lap 3", a newline and "Fuel low", and the same lookup returns index 0 with both texts in it.

I considered solving this in markerNear instead, but it returns a single int, and the chart passes it _state.markers() and takes back one index. Reporting several hits would change that contract for the chart and for the existing tests that compare its result with an expected index. Changing the tie rule would only hide the other text instead. Joining at the point where a marker is added leaves the search code untouched, and each entry in the list then stands for one vertical line. Only the comment on the tie needs more words, because markerNear accepts any list, including one that has two markers on a row.

Joining needs some care with repeated texts. If the same event is announced twice for a row, a second copy of its text tells the user nothing, so I leave it out. A bare substring search would be wrong for this check: with "Gear 21" present, adding "Gear 2" would look like a repeat and be lost. The helper therefore accepts a match only when it begins at the start of the text or after a newline, and ends at the end of the text or before a newline. When a match fails that test, the search goes on one character further, so for "Gear 21", a newline and "Gear 2" it still finds the second line.

Empty texts are the other edge case. An empty text for a row that already has a marker changes nothing, since the marker is there and no words have to be added. If the marker that is there has an empty text, the new text becomes its text without a leading newline. An empty text on a row without a marker still creates a marker, exactly as now, because a line without words can be deliberate.

The lookup in addMarker compares time values exactly and runs from the back of _markers. Events probably arrive mostly for recent rows, so a match is usually close to the end. A row without a marker costs a full scan, but the list stays limited as long as pages turn, because markers that fall off the front are dropped. I do not assume that the list is sorted, since nothing in addMarker demands that times come in order. A map keyed by row would be faster, but markers() hands out a vector, so it would mean keeping two structures in step.

Callers can notice one difference: markers() no longer gains an entry for each addMarker call when rows repeat. The chart uses the index from markerNear on that same list, so the lookup itself stays consistent. It still has to be checked that no drawing code counts its own addMarker calls, and that the hover label renders a newline as a line break, which it probably does.

A test should add two texts at one row and expect one marker with both, in order, separated by a newline. It should also add a repeated text, an empty text, and "Gear 2" after "Gear 21", which must give two lines. Finally, markers at rows 1500 and 1501 should remain two entries in the order they were added, so that the joining is pinned to equal rows and not to close ones.

@@ -2,7 +2,8 @@
  * Stores the samples and markers behind a line chart and decides when the chart moves on. Each
  * batch is appended line by line, and the rows of its first list are added to a running count.
  * Once that count is more than a page past the last redraw, the lines are trimmed, the window is
- * set from what remains and markers that fell off the front are dropped. The marker search works
+ * set from what remains and markers that fell off the front are dropped. A row has one marker at
+ * most: a text added for a row that already has one joins the text there. The marker search works
  * on its own, on whatever list it is given.
  */
 #include "ui/charts/time_line_chart_state.h"
@@ -10,9 +11,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace rovanta {
+
+namespace {
+
+// Stands between the texts of one row, so that the hover shows each on its own line.
+constexpr char kTextSeparator = '\n';
+
+// Whether `text` already stands in `joined` as whole lines: "Gear 2" is not found in "Gear 21".
+// `text` must not be empty.
+bool holdsText(std::string_view joined, std::string_view text) {
+    for (std::size_t at = joined.find(text); at != std::string_view::npos;
+         at = joined.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        const bool startsLine = at == 0 || joined[at - 1] == kTextSeparator;
+        const bool endsLine = end == joined.size() || joined[end] == kTextSeparator;
+        if (startsLine && endsLine)
+            return true;
+    }
+    return false;
+}
+
+// Adds `text` below what `joined` holds. An empty text or one that is there already adds nothing.
+void joinText(std::string& joined, std::string_view text) {
+    if (text.empty() || holdsText(joined, text))
+        return;
+    if (!joined.empty())
+        joined += kTextSeparator;
+    joined += text;
+}
+
+}  // namespace
 
 int markerNear(const std::vector<ChartMarker>& markers, double x, double tolerance) {
     int best = -1;
@@ -21,7 +53,9 @@
     double bestDistance = tolerance;
     for (std::size_t i = 0; i < markers.size(); ++i) {
         const double distance = std::abs(static_cast<double>(markers[i].time) - x);
-        // On a tie the earlier marker wins.
+        // On a tie the marker earlier in the list wins. Among the markers of a chart the two then
+        // lie on either side of x, as addMarker joins those of one row; in any other list they
+        // may share a row, and the second is never found.
         if (distance < bestDistance || (best < 0 && distance <= bestDistance)) {
             best = static_cast<int>(i);
             bestDistance = distance;
@@ -33,6 +67,15 @@
 TimeLineChartState::TimeLineChartState() : _series(1) {}
 
 void TimeLineChartState::addMarker(std::int64_t time, std::string text) {
+    // Two markers on one row would be drawn over each other and the search would only ever find
+    // the first, so a later text goes into the marker that is there. The search starts at the
+    // back because a repeated row is most likely a recent one.
+    const auto sameRow = std::find_if(_markers.rbegin(), _markers.rend(),
+                                      [time](const ChartMarker& m) { return m.time == time; });
+    if (sameRow != _markers.rend()) {
+        joinText(sameRow->text, text);
+        return;
+    }
     _markers.push_back({time, std::move(text)});
 }
 
